The Find what and Replace with fields hold fewer characters than the record allows once the text contains characters outside the Basic Multilingual Plane, such as emoji. The record's lengths count characters, but such a character uses up two places, so proposed text can be cut short, even in the middle of a character. Both fields should accept as many characters as their record length says and keep characters whole when text is too long. Text without such characters should be cut as today. It is acceptable that maxLength() reports more than the record length, and that exceeding the limit clears a field's undo history.

The constructor gives each QLineEdit its text from the record's buffer and then calls setMaxLength with wFindWhatLen or wReplaceWithLen. Those two numbers do not use the same unit. The contract header says that the record's lengths count characters, and it sizes the buffers at four bytes for each character, which is the UTF-8 size of a character outside the Basic Multilingual Plane. QLineEdit measures maxLength in QChar units, and QString stores such a character as a surrogate pair, that is, as two units.

Take a wFindWhatLen of 1024 and a buffer with 600 emoji. FromBuffer returns a QString of 1200 units, and setMaxLength(1024) cuts it to 512 emoji, although 600 is well within the limit. If a plain letter stands before the 600 emoji, the string has 1201 units, and the cut at 1024 falls inside a pair. The field then ends in a lone high surrogate, which has no valid UTF-8 form, so the text that goes back to the owner ends in a substitute character. The search would then look for something the user never entered.

Doubling the value passed to setMaxLength is not enough, because plain text could then grow to 2048 characters. Adjusting maxLength as the text changes does not work either: a long paste would be cut before I could count its pairs, and setMaxLength sets the text again, which disturbs the cursor. Trimming from a textChanged handler would let the rest of the program see the overlong text first. A QValidator fits better, because QLineEdit consults it before it announces a change, and validate may correct both the text and the cursor position.

So I keep setMaxLength as a coarse bound of twice the limit, which is enough room for a text made only of pairs, and let a small validator enforce the exact count. It counts a surrogate pair as one character and, when there are too many, removes whole characters ending at the cursor. After typing or pasting, the cursor stands right behind the inserted text, so the surplus comes off the end of the insertion and not off the text that was already there. That matches what maxLength does today: with a limit of 5, pasting "xyz" after the "a" of "abc" gives "axybc" under both rules.

The order of the calls matters. As far as I know, setValidator does not check text that is already in the field, so the line edit has to start empty, receive its bound and its validator, and only then receive the proposed text. Since both fields need the same three steps, one helper does them for both. The validator gets the field as its parent, because setValidator does not take ownership.

With the new rule, the 600 emoji all stay, and so does the letter in front of them. For a letter followed by 1024 emoji, the string has 2049 units and the coarse bound cuts it to 2048, which again leaves a lone surrogate at the end. The validator counts 1025 characters there, the lone surrogate included, and removes exactly that last one, so 1024 whole characters remain. A bound of twice the limit can only split a pair if the text also holds a single unit elsewhere, and then the count always exceeds the limit.

Two side effects are worth stating. First, maxLength() on either field now returns twice the record's length, so any code that reads it as a character count has to be checked. Second, when the validator corrects a text, QLineEdit sets it anew and drops its undo history, so typing or pasting beyond the limit loses undo in that field. I accept that, because rejecting the input instead would refuse a whole paste that is cut to fit today, and it would not hold back text set through setText.

A test should open a Replace dialog with small record lengths and check both fields: emoji up to the limit stay complete, one more is dropped whole, and a letter followed by too many emoji leaves no lone surrogate. It should also insert too much plain text in the middle of a field and check that the existing tail survives. A length of 0 should still give a field that accepts nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 namespace morvane {
@@ -24,6 +25,43 @@
 QString FromBuffer(const char* buffer) {
     if (!buffer) return {};
     return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, kFindBufferBytes - 1)));
+}
+
+// Whether the two units before index `end` are a surrogate pair, that is, one character.
+bool PairEndsAt(const QString& text, int end) {
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+}
+
+// Holds a field to `limit` characters, counted as the record's lengths count them: a surrogate
+// pair is one character, although QLineEdit::maxLength counts it as two.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    // Takes surplus characters away before the cursor, where the text just inserted ends, so the
+    // text that was there already stays.
+    State validate(QString& input, int& pos) const override {
+        int excess = static_cast<int>(input.size()) - limit_;
+        for (int end = 2; end <= input.size(); ++end)
+            if (PairEndsAt(input, end)) --excess;
+        if (excess <= 0) return Acceptable;
+        int start = pos;
+        for (; excess > 0 && start > 0; --excess) start -= PairEndsAt(input, start) ? 2 : 1;
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
+
+// Limits `field` to `limit` characters and fills it from `buffer`. The text comes last, so that
+// the validator checks it too; twice the limit leaves room for a text of surrogate pairs only.
+void FillField(QLineEdit* field, const char* buffer, int limit) {
+    field->setMaxLength(2 * limit);
+    field->setValidator(new CharacterLimit(limit, field));
+    field->setText(FromBuffer(buffer));
 }
 
 // Writes `text` into a NUL-ended buffer of kFindBufferBytes, never splitting a character.
@@ -55,16 +93,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
     auto* findLabel = new QLabel("Fi&nd what:");
-    findWhat = new QLineEdit(FromBuffer(record.lpstrFindWhat));
-    findWhat->setMaxLength(record.wFindWhatLen);
+    findWhat = new QLineEdit;
+    FillField(findWhat, record.lpstrFindWhat, record.wFindWhatLen);
     findLabel->setBuddy(findWhat);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findWhat, 0, 1);
     int row = 1;
     if (replace) {
         auto* replaceLabel = new QLabel("Re&place with:");
-        replaceWith = new QLineEdit(FromBuffer(record.lpstrReplaceWith));
-        replaceWith->setMaxLength(record.wReplaceWithLen);
+        replaceWith = new QLineEdit;
+        FillField(replaceWith, record.lpstrReplaceWith, record.wReplaceWithLen);
         replaceLabel->setBuddy(replaceWith);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(replaceWith, 1, 1);
